Finding the frame rectangles in a guide image costs far more work than the shapes on it call for. A solid box or a plain background is filled pixel by pixel, each pixel passes through a queue and probes four neighbours, and the brightness of a pixel on a region's border can be worked out several times. Guides are mostly large flat areas, so this is the usual case. Region detection should do work closer to the number of row segments in a shape, while returning exactly the same rectangles in the same order.

DetectGuideRegions scans the guide from the top row down and starts a breadth-first fill at every target pixel that is not yet visited. The fill works on single pixels. Each one goes into a std::deque as a 64-bit linear index, comes out again, is split back into qx and qy with a modulo and a division, and then calls tryAdd for its left, right, upper and lower neighbours.

That cost is out of proportion to what the fill computes, which is an area and a bounding box. Take a 500 x 400 page with one dark box of 100 x 100 pixels whose corner is at (50, 50). In dark mode the present lines put 10000 entries through the queue and make 40000 tryAdd calls. The result is an area of 10000, minX 50, maxX 149, minY 50 and maxY 149. A hundred row segments describe the same box completely.

The other mode is worse, because there the background is the region. In light mode on the same page, the fill walks 190000 pixels and makes 760000 tryAdd calls. Light pages with dark boxes and dark pages with light boxes are both ordinary guides, so large flat regions are probably the main load of this function.

There is a second, smaller waste in isTarget. Only target pixels are ever marked in visited, so a pixel that fails the luma test leaves no trace. The outer scan evaluates it once, and each of its four neighbours evaluates it again if that neighbour belongs to a region. A non-target pixel can therefore have its luma computed up to five times.

I want the unit of the fill to be a horizontal run, meaning a maximal stretch of target pixels in one row. A run is taken whole, and the fill then looks only at the rows directly above and below it, over the columns the run covers. Any target pixel found there shares an edge with the run, so it belongs to the same region, and the run around that pixel is taken whole in its turn. This is still four-connectivity: pixels that touch only at a corner do not share a column, so they stay apart.

The alternative I considered is to label the runs of the whole image in a single pass and to merge labels when runs in neighbouring rows touch. It avoids the fill, but it needs a table of regions with parent links and a rule for which label survives a merge, and the measuring would have to move to a loop of its own. The run fill keeps the outer scan and the per-region measurements where they are, so the code after the fill can go on using area, minX, maxX, minY and maxY. I prefer that smaller disturbance for the same kind of saving.

The visited array changes meaning. I fill a byte array called marks once with the result of isTarget, and I clear the bytes of a run when it is taken. One byte then answers both questions the fill asks, whether a pixel is a target and whether it is still free, and isTarget runs exactly once per pixel. The luma formula and the two comparisons, lum < 128 and lum > 127, are not touched, so the same pixels count as targets.

A useful property follows from always taking maximal runs: a run is either fully marked or fully cleared, never half of each. TakeRun can therefore extend left and right until it meets a zero byte or the edge of the row, without asking why the byte is zero. Clearing the run at the moment it is taken also guarantees that it enters the pending list only once, which is what the early marking in tryAdd does for pixels today.

The order of the results has to hold, because the header promises that regions come in the order in which the scan first meets them. The outer loops still go row by row and left to right, and each region is completed before the scan moves on, so the seeds are the same pixels as before. Inside a region the order does not matter, since area is a sum and the bounds are minima and maxima. That lets me use a std::vector as a stack instead of the deque, and the include for the deque goes away with it.

With the new lines, the box at (50, 50) in dark mode gives 100 runs, each from 50 to 149, and the loop adds 100 to area for each of them. It ends with area 10000 and the same four bounds. In light mode the background consists of 300 full rows and of two runs in each of the 100 rows beside the box, 0 to 49 and 150 to 499. Those 500 runs add up to 190000 pixels, the same area as today.

Shapes that turn back on themselves need care. In a U, the scan enters by one arm, goes down to the base, and must climb the other arm from there, so each run has to look upwards as well as downwards. Below the dark box, two background runs both touch the same full row; the first one to reach it takes it, and the second finds only cleared bytes. A run in the next row can also begin further left than the run that found it, which is why TakeRun extends in both directions and why minX is still updated from each run.

The bounds checks also move. Columns are limited inside TakeRun, and takeTouching returns at once for a row of -1 or H, so neither the first nor the last row reads outside marks. The worst input is a pattern of one-pixel columns or a checkerboard, where each run is a single pixel. There is then still one pending entry per target pixel, so the saving in entries disappears, but each entry looks at two rows instead of making four tryAdd calls.

The existing tests already count regions in both modes and check two boxes that share an edge, and they should pass unchanged because no result differs. I would add a filled U with thick arms, its upside-down form, and a shape whose lower rows reach further left than its top row, each expected to give one rectangle with exact bounds. Two large boxes that meet only at a corner should still give two rectangles, listed by the first pixel the scan meets.

@@ -1,7 +1,7 @@
 /*
  * Loads a guide picture and reduces it to RGB32 with at most MaxGuideSide on its longer side. It
  * also draws the guide stretched over a spread and finds its frame rectangles. DetectGuideRegions
- * flood-fills four-connected regions of target pixels with a breadth-first queue and measures each
+ * flood-fills four-connected regions of target pixels a whole run at a time and measures each
  * region's area and bounding box. It keeps the regions that pass the size, background, thinness
  * and fill tests.
  */
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 
 QSize GuideStoredSize(QSize ASize) {
   const int longest = std::max(ASize.width(), ASize.height());
@@ -62,13 +61,33 @@
   return ReduceGuideImage(image);
 }
 
+namespace {
+
+// A maximal horizontal run of target pixels in row Y, from column First to column Last inclusive.
+struct TGuideRun {
+  int First, Last, Y;
+};
+
+// Takes the run of marked pixels around column AX out of row AY, whose marks start at ARow. The
+// marks are cleared, so the run cannot be taken a second time.
+TGuideRun TakeRun(std::uint8_t* ARow, int AWidth, int AX, int AY) {
+  TGuideRun run{AX, AX, AY};
+  while (run.First > 0 && ARow[run.First - 1]) --run.First;
+  while (run.Last + 1 < AWidth && ARow[run.Last + 1]) ++run.Last;
+  std::fill(ARow + run.First, ARow + run.Last + 1, std::uint8_t(0));
+  return run;
+}
+
+}  // namespace
+
 std::vector<QRectF> DetectGuideRegions(const QImage& AGuide, bool ADetectDark) {
   std::vector<QRectF> regions;
   const int W = AGuide.width(), H = AGuide.height();
   if (W < 1 || H < 1) return regions;
   const QImage px = AGuide.convertToFormat(QImage::Format_RGB32);
-  std::vector<std::uint8_t> visited(std::size_t(W) * H, 0);
-  std::deque<std::int64_t> queue;
+  // One byte per pixel, row after row: 1 for a target pixel that no region has taken yet.
+  std::vector<std::uint8_t> marks(std::size_t(W) * H, 0);
+  std::vector<TGuideRun> pending;
 
   auto isTarget = [&](int x, int y) {
     const QRgb c = reinterpret_cast<const QRgb*>(px.constScanLine(y))[x];
@@ -77,38 +96,39 @@
     const int lum = (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
     return ADetectDark ? lum < 128 : lum > 127;
   };
-  auto tryAdd = [&](int x, int y) {
-    if (x < 0 || x >= W || y < 0 || y >= H) return;
-    // Pixels are identified by the linear index y * W + x, taken in 64 bits.
-    const std::int64_t p = std::int64_t(y) * W + x;
-    if (visited[p] || !isTarget(x, y)) return;
-    // Marking a pixel when it is queued, rather than when it is taken out, keeps it from entering
-    // the queue twice.
-    visited[p] = 1;
-    queue.push_back(p);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) marks[std::size_t(y) * W + x] = isTarget(x, y);
+
+  // Takes every run of row y that shares a column with ARun. Sharing a column is what joins two
+  // runs of neighbouring rows in a four-connected region; touching at a corner does not.
+  auto takeTouching = [&](const TGuideRun& ARun, int y) {
+    if (y < 0 || y >= H) return;
+    std::uint8_t* row = marks.data() + std::size_t(y) * W;
+    for (int x = ARun.First; x <= ARun.Last; ++x) {
+      if (!row[x]) continue;
+      pending.push_back(TakeRun(row, W, x, y));
+      x = pending.back().Last;
+    }
   };
 
   const std::int64_t total = std::int64_t(W) * H;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      if (visited[std::int64_t(y) * W + x] || !isTarget(x, y)) continue;
-      visited[std::int64_t(y) * W + x] = 1;
-      queue.push_back(std::int64_t(y) * W + x);
+      std::uint8_t* row = marks.data() + std::size_t(y) * W;
+      if (!row[x]) continue;
+      pending.push_back(TakeRun(row, W, x, y));
       int minX = x, maxX = x, minY = y, maxY = y;
       std::int64_t area = 0;
-      while (!queue.empty()) {
-        const std::int64_t p = queue.front();
-        queue.pop_front();
-        const int qx = int(p % W), qy = int(p / W);
-        ++area;
-        minX = std::min(minX, qx);
-        maxX = std::max(maxX, qx);
-        minY = std::min(minY, qy);
-        maxY = std::max(maxY, qy);
-        tryAdd(qx - 1, qy);
-        tryAdd(qx + 1, qy);
-        tryAdd(qx, qy - 1);
-        tryAdd(qx, qy + 1);
+      while (!pending.empty()) {
+        const TGuideRun run = pending.back();
+        pending.pop_back();
+        area += run.Last - run.First + 1;
+        minX = std::min(minX, run.First);
+        maxX = std::max(maxX, run.Last);
+        minY = std::min(minY, run.Y);
+        maxY = std::max(maxY, run.Y);
+        takeTouching(run, run.Y - 1);
+        takeTouching(run, run.Y + 1);
       }
       const std::int64_t boxW = maxX - minX + 1, boxH = maxY - minY + 1;
       // At 1200 x 800 (960000 pixels) a region needs at least 1920 pixels and fewer than 864000,
